Saving a document as UTF-8 or CP949 replaces characters that have no form in that code with spaces, yet the save looks completely successful. After a successful save, the user should be told how many characters were replaced, because those characters are missing from the file.

WriteWholeFileCode converts the lines with a substituting StreamConverter, and its comment says that a character with no form in the target code becomes two spaces. It then returns 1 whether or not that happened. SaveText only shows a message when the result is 0, so a save that lost characters looks the same as a clean one. The converter already keeps the number in unconvertible(), but that number is discarded when the function returns.

The warning belongs in SaveText, which has the owner and the path and knows whether DosClose succeeded. Showing it from WriteWholeFileCode would announce a saved file before a late write error could turn up. WriteLines is declared in the header and its signature has to stay, so SaveText calls WriteWholeFileCode directly for the two whole-file codes and receives the count through an optional pointer. The pointer defaults to nullptr, so an existing call without it still compiles. The other codes still go through WriteLines; ConvertLine gives no count of replaced characters there.

I count unconvertible() only. invalidBytes() counts bytes that are no character of the source code, so adding it would make a message about characters inaccurate. The return value stays 1 when characters were replaced, because the file was written and the editor should treat it as saved. If writing or closing fails, only the "Error Saving" message appears.

Take a document holding one special character without a Unicode picture, saved as UTF-8 to a.txt. Today SaveText returns 1 and shows nothing. With the change it still returns 1 and shows "a.txt was saved, but 1 character has no form in the chosen code and was replaced by spaces." With two such characters the message says "2 characters have" and "were". A test should pin down both wordings, the absence of a message when everything converts, and a failed close that shows only the error. Any existing test that expects silence after such a lossy save would need checking.

@@ -182,8 +182,10 @@
 }
 
 // Lines written in UTF-8 or CP949: each whole, with an LF, and no
-// end-of-text mark. A character with no form there becomes two spaces.
-int WriteWholeFileCode(TextStream* file, const LineTable& lines, int16 lineCount, int16 to) {
+// end-of-text mark. A character with no form there becomes two spaces and,
+// once all lines are written, counts in *unconverted when given.
+int WriteWholeFileCode(TextStream* file, const LineTable& lines, int16 lineCount, int16 to,
+                       int* unconverted = nullptr) {
     StreamConverter converter(CodeSangyong, to, true);
     std::vector<BYTE> out;
     for (int n = 0; n < lineCount && n < MaxLines && lines[n] != 0; ++n) {
@@ -201,7 +203,20 @@
             return 0;
         }
     }
+    if (unconverted) {
+        *unconverted = static_cast<int>(converter.unconvertible());
+    }
     return 1;
+}
+
+// After a save that replaced characters, the user is told: the file lacks them.
+void ShowSaveReport(HWND owner, const char* path, int unconverted) {
+    const bool one = unconverted == 1;
+    const std::string text = std::string(path) + " was saved, but " + std::to_string(unconverted) +
+                             (one ? " character has" : " characters have") +
+                             " no form in the chosen code and " + (one ? "was" : "were") +
+                             " replaced by spaces.";
+    MessageBox(owner, text.c_str(), "Warning!", MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -352,9 +367,11 @@
         return 0;
     }
     int result = 0;
+    int unconverted = 0;
     {
         WaitCursor wait;
-        result = WriteLines(textFile, file, lines, lineCount, from, to);
+        result = IsWholeFileCode(to) ? WriteWholeFileCode(file, lines, lineCount, to, &unconverted)
+                                     : WriteLines(textFile, file, lines, lineCount, from, to);
         // A buffered write can fail as late as the close (a full disk): the
         // save has not succeeded until the file is closed without error.
         if (DosClose(file) != 0) {
@@ -363,6 +380,8 @@
     }
     if (result == 0) {
         ShowPathMessage(owner, "Error Saving %s.", path, MB_ICONEXCLAMATION);
+    } else if (unconverted > 0) {
+        ShowSaveReport(owner, path, unconverted);
     }
     return result;
 }
